Failures in the policy draft tests are hard to read. A missed modification in the dirtiness loop does not say which one it was, and mismatched rule orders may not print their ids as text. Failure output should show the modified policy and readable ids, so the cause is clear without a debugger.

The dirtiness loop applies each entry of `edits` to a copy of `base` and expects `clean.withDraft(edited).isDirty()`. The assertion has no message, so when it fails gtest prints only that expression, its actual value false and the line number, which are the same for every entry. The rule order checks have a related problem. `ruleIds` returns `std::vector<QString>`, and GoogleTest has no printer of its own for `QString`, so it probably falls back to printing the string as a sequence of raw UTF-16 units.

For the loop I stream `edited.toJson().dump()` after a short phrase. I considered giving each entry a label, but a label has to be written and kept in step by hand, while the JSON comes from the policy that was actually tested. `Policy::toJson()` writes the name, description, emoji and rules, and each rule carries its type, value, action, DNS mode, network and port, so the modification can be read from the output. The message operands are evaluated only when the assertion fails, so a passing run does no extra work.

For the ids I let `ruleIds` return `std::vector<std::string>`, converting with the existing `toUtf8`. GoogleTest prints standard strings as quoted text. Joining the ids into one string would also be readable, but comparing a vector keeps the element boundaries and the count exact. The expected values in `RuleOperations` have to change type along with the helper, and they keep the same ids in the same order.

Take `reorder(0, 3)` on a, b, c. Both versions expect b, c, a. If the order were wrongly left alone, the present check would probably show code unit dumps, whereas the new one prints `{ "a", "b", "c" }` against `{ "b", "c", "a" }`. Likewise, if a changed name went unnoticed, the loop now prints a policy whose `"name"` differs from the base. No new case is needed, because the same conditions are still checked and only the failure text improves.

@@ -22,11 +22,12 @@
     return p;
 }
 
-std::vector<QString> ruleIds(const Policy &p)
-{
-    std::vector<QString> ids;
+// In UTF-8, so that a failed comparison prints the ids as text.
+std::vector<std::string> ruleIds(const Policy &p)
+{
+    std::vector<std::string> ids;
     for (const Rule &r : p.rules) {
-        ids.push_back(r.id);
+        ids.push_back(toUtf8(r.id));
     }
     return ids;
 }
@@ -60,7 +61,8 @@
     for (const auto &edit : edits) {
         Policy edited = base;
         edit(edited);
-        EXPECT_TRUE(clean.withDraft(edited).isDirty());
+        EXPECT_TRUE(clean.withDraft(edited).isDirty())
+            << "not seen as an unsaved change: " << edited.toJson().dump();
     }
 }
 
@@ -86,22 +88,22 @@
 {
     select(policy(1001, { rule(u"a"_s), rule(u"b"_s), rule(u"c"_s) }));
     m_notifier.reorder(0, 3);
-    EXPECT_EQ(ruleIds(m_notifier.draft()->draft()), (std::vector<QString> { u"b"_s, u"c"_s, u"a"_s }));
+    EXPECT_EQ(ruleIds(m_notifier.draft()->draft()), (std::vector<std::string> { "b", "c", "a" }));
     m_notifier.undo();
     m_notifier.reorder(2, 0);
-    EXPECT_EQ(ruleIds(m_notifier.draft()->draft()), (std::vector<QString> { u"c"_s, u"a"_s, u"b"_s }));
+    EXPECT_EQ(ruleIds(m_notifier.draft()->draft()), (std::vector<std::string> { "c", "a", "b" }));
     m_notifier.reorder(5, 0); // out of range: nothing
-    EXPECT_EQ(ruleIds(m_notifier.draft()->draft()), (std::vector<QString> { u"c"_s, u"a"_s, u"b"_s }));
+    EXPECT_EQ(ruleIds(m_notifier.draft()->draft()), (std::vector<std::string> { "c", "a", "b" }));
     m_notifier.deleteRule(u"a"_s);
     m_notifier.addRule(rule(u"d"_s));
     m_notifier.updateRule(u"c"_s, rule(u"c"_s, RuleType::domain, u"x.test"_s));
     const Policy &edited = m_notifier.draft()->draft();
-    EXPECT_EQ(ruleIds(edited), (std::vector<QString> { u"c"_s, u"b"_s, u"d"_s }));
+    EXPECT_EQ(ruleIds(edited), (std::vector<std::string> { "c", "b", "d" }));
     EXPECT_EQ(edited.rules[0].matchValue, u"x.test"_s);
     EXPECT_TRUE(m_notifier.isDirty());
     m_notifier.undo();
     EXPECT_FALSE(m_notifier.isDirty());
-    EXPECT_EQ(ruleIds(m_notifier.draft()->draft()), (std::vector<QString> { u"a"_s, u"b"_s, u"c"_s }));
+    EXPECT_EQ(ruleIds(m_notifier.draft()->draft()), (std::vector<std::string> { "a", "b", "c" }));
 }
 
 TEST_F(PolicyDraftNotifierTest, WithoutADraftOperationsDoNothing)
